The netCDF writer tests hand over one constant latitude and one constant longitude for the whole grid, and they do not compare either with what the file holds. Transposed or flipped cell coordinates would therefore pass. The position of a grid is compared only as ncdump text for one corner and one cell size. The tests should show that a written file carries the latitude and longitude of each cell in its place, that a file keeps the coordinates it was created with, and that the module's reader finds grids of different sizes and corners where they were written.

The round trip test fills latitude with twelve copies of 47.5 and longitude with twelve copies of 11.25 before it writes. With equal values in every cell, no comparison could tell a correct layout from a wrong one. The reads that follow in that test concern the grid variable, so the cell coordinates go into the file and their values are not compared with anything afterwards.

This matters because the writer has a definite contract for these arrays. They come in the layout of the grid values, which is column-major and north first, and they are written into every file that this writer creates from then on. A transposition, a north-south flip or a stale array would break that contract, and the constants hide all three faults.

The first need is input whose values are distinct within the grid. I build latitude and longitude from a north-western value plus a step per column and a step per row. Latitude changes by 0.125 per column and by -0.5 per row, while longitude changes by 0.5 per column and by 0.0625 per row. These steps are binary fractions, so the doubles are exact and have few enough decimal digits for ncdump to print them in full. That permits an exact comparison.

Take the latitudes that start at 48.5. With 3 rows, the first four values are 48.5, 48, 47.5 and 48.625, because the rows of the first column come before the second column. A row-major array would start with 48.5 and 48.625 instead, so the comparison fails at the second value. With the present constants both arrays are twelve times 47.5, and nothing differs.

To read the coordinates back I could use readNetCDFGrid, as the grid variable does. That reader takes a record along the variable's first dimension, though, and lat and lon have no time dimension. How it treats them would have to be checked first, and a test of the writer should not depend on that. ncdump is already the tool for inspecting files in this test, so I stay with it.

Searching the dump for a literal text, as the present checks of x, y and t do, is awkward for a two-dimensional variable, since ncdump spreads its values over several lines. I therefore parse the numbers after the variable's name in the data section. Stream extraction skips line breaks and blanks, and the loop goes on while the separator is a comma. If the variable is missing, the result is an empty vector, so the comparison with twelve values fails instead of passing silently.

The second gap is the position of the grid. The present checks look for x = 1000, 1000.5, 1001, 1001.5 and y = 2001, 2000.5, 2000 as text. They are right and I keep them, but they cover one corner and one cell size, and they do not say whether the program's own reader places the grid there. For a model that takes its grid from such a file, that is the question that counts.

The reader offers two suitable functions. findNetCDFGeoreference puts ncols, nrows, the corner and the cell size into five doubles, and netcdfPlacementFault returns an empty text when the coordinates lie on a given model grid. I use both in one helper, together with the edges computed from the corner. For the round trip file the five doubles should be 4, 3, 1000, 2000 and 0.5.

An empty fault text alone would be weak evidence, because a function that always returns an empty text would pass. So the helper also asks about a model grid shifted by one whole cell to the east, and about one shifted by one cell to the south. Half a cell would be the wrong shift, since the function accepts cell centres as well as edges. With a whole cell the edges at 1000 meet neither the edge at 1000.5 nor the centre at 1000.75, so a fault must be reported.

One placement is still only one example, so a new test writes two files from the same writer with different georeferences. The first has 2 rows and 5 columns at corner (-250, 40) with cells of 25, which gives x from -250 to -150 and y = 65, 40. The second has 3 rows and 4 columns at corner (3, -6) with cells of 0.25. Checking both after the two writes also shows that the later georeference does not disturb the earlier file. The first grid needs only ten of the twelve sample values, so the existing sample data is enough.

Who supplies the coordinates needs its own cases. The sharing test has two modules that write one file, which makes it the natural place. I give each module coordinates of its own. While the second module only appends, the file should keep those of the first, because the first created it. After resetWrittenFiles the second module replaces the file, and then its own coordinates should be there. If both modules had the same values, neither expectation would prove anything.

The same rule also applies within a single writer. A further test creates two files with one set of coordinates, sets another, appends to the first file and creates a third. The first two files should hold the old set and the third the new one. This pins down both halves of the contract: the arrays stay in force for later files, and setting them again does not rewrite a file that already exists.

Open files need some care. The reader keeps files open between reads, and the sharing test already calls closeAllFiles before the writer replaces the file. My check of the coordinates there uses ncdump alone and comes before the reader opens the file, so that order stays sound. In the round trip and in the placement test, the reader opens a file only once all writes to it are done.

The change stays within the tests, and the existing expectations remain as they are. The only present input that changes is the pair of constant arrays in the round trip. The parser needs string streams, so I include the standard header for them directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/test_model.h"
@@ -39,6 +41,87 @@
   return values;
 }
 
+// The values of a variable as ncdump prints them, in the order of the file; empty if the file does
+// not hold the variable.
+std::vector<double> dumpedValues(const std::string& file, const std::string& variable) {
+  std::vector<double> values;
+  const std::string dump = commandOutput("ncdump -v " + variable + " " + file);
+  const size_t section = dump.find("\ndata:");
+  if (section == std::string::npos) return values;
+  const std::string label = " " + variable + " =";
+  const size_t start = dump.find(label, section);
+  if (start == std::string::npos) return values;
+  std::istringstream in(dump.substr(start + label.size()));
+  double value = 0.0;
+  char separator = ',';
+  while (separator == ',' && in >> value) {
+    values.push_back(value);
+    in >> separator;
+  }
+  return values;
+}
+
+// Latitude and longitude of every cell of a 3 row, 4 column grid, column-major and north first.
+struct CellCoordinates {
+  std::vector<double> latitude;
+  std::vector<double> longitude;
+};
+
+// Starts from the north-western cell; no two cells share a latitude or a longitude, so that a
+// transposed or flipped layout shows. The steps are exact in binary.
+CellCoordinates cellCoordinates(double latitude, double longitude) {
+  CellCoordinates cells;
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 3; r++) {
+      cells.latitude.push_back(latitude + 0.125 * c - 0.5 * r);
+      cells.longitude.push_back(longitude + 0.5 * c + 0.0625 * r);
+    }
+  return cells;
+}
+
+void setCellCoordinates(TestModule& m, const CellCoordinates& cells) {
+  m.netcdfWriter->setLatitudeValues(cells.latitude);
+  m.netcdfWriter->setLongitudeValues(cells.longitude);
+}
+
+void expectCellCoordinates(const std::string& file, const CellCoordinates& cells) {
+  EXPECT_EQ(dumpedValues(file, "lat"), cells.latitude) << file;
+  EXPECT_EQ(dumpedValues(file, "lon"), cells.longitude) << file;
+}
+
+// Checks that x and y hold the cell edges of the grid and that the reader finds it there.
+void expectPlacement(TestModule& m, const std::string& file, const std::string& variable, int nrows,
+                     int ncols, double xll, double yll, double cellsize) {
+  SCOPED_TRACE(file);
+  std::vector<double> west;
+  for (int c = 0; c < ncols; c++) west.push_back(xll + cellsize * c);
+  std::vector<double> south;
+  for (int r = nrows - 1; r >= 0; r--) south.push_back(yll + cellsize * r);
+  EXPECT_EQ(dumpedValues(file, "x"), west);
+  EXPECT_EQ(dumpedValues(file, "y"), south);
+
+  std::string name = file + "<" + variable + ">0";
+  double found[5] = {};
+  m.netcdfReader->findNetCDFGeoreference(name, found);
+  const double expected[5] = {double(ncols), double(nrows), xll, yll, cellsize};
+  for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(found[i], expected[i]) << "header " << i;
+
+  GridHeader model;
+  model.ncols = ncols;
+  model.nrows = nrows;
+  model.xllcorner = xll;
+  model.yllcorner = yll;
+  model.cellsize = cellsize;
+  const NetCDFCoordinates& coordinates = m.netcdfReader->coordinatesOf(file, nrows, ncols);
+  EXPECT_EQ(netcdfPlacementFault(coordinates, model), "");
+  // A whole cell off, since the cell centres, half a cell off, are accepted too.
+  model.xllcorner = xll + cellsize;
+  EXPECT_NE(netcdfPlacementFault(coordinates, model), "");
+  model.xllcorner = xll;
+  model.yllcorner = yll - cellsize;
+  EXPECT_NE(netcdfPlacementFault(coordinates, model), "");
+}
+
 template <typename T> void expectRoundTrip(const char* typeName) {
   SCOPED_TRACE(typeName);
   NetCDFGridWriter::resetWrittenFiles();
@@ -49,9 +132,8 @@
   const std::string file = appendNetCDFExtension(dir + "/snow_depth.grd");
   // From out/snow_depth.grd this yields snowdepth, the name the header and reads below expect.
   const std::string variable = makeNetCDFVariableName(outputName);
-  std::vector<double> latitude(12, 47.5);
-  m.netcdfWriter->setLatitudeValues(latitude);
-  m.netcdfWriter->setLongitudeValues(std::vector<double>(12, 11.25));
+  const CellCoordinates cells = cellCoordinates(48.5, 11.25);
+  setCellCoordinates(m, cells);
   for (int record = 0; record < 3; record++) {
     // Lower left corner (1000, 2000) and cells of 0.5, given before each write.
     m.netcdfWriter->setGeoreference(1000.0, 2000.0, 0.5);
@@ -80,6 +162,8 @@
   // y holds the southern edges north first: 2000 + 0.5 * 2 = 2001 down to 2000.
   EXPECT_NE(data.find("y = 2001, 2000.5, 2000 ;"), std::string::npos) << data;
   EXPECT_NE(data.find("t = 0, 1, 2 ;"), std::string::npos) << data;
+  expectCellCoordinates(file, cells);
+  expectPlacement(m, file, variable, 3, 4, 1000.0, 2000.0, 0.5);
 
   for (int record = 0; record < 3; record++) {
     std::string name = file + "<snowdepth>" + std::to_string(record);
@@ -125,6 +209,10 @@
   const std::string dir = makeTestDirectory("ncw_shared");
   TestModule first(dir);
   TestModule second(dir);
+  const CellCoordinates firstCells = cellCoordinates(48.5, 11.25);
+  const CellCoordinates secondCells = cellCoordinates(-12.5, 30.0);
+  setCellCoordinates(first, firstCells);
+  setCellCoordinates(second, secondCells);
   const std::string file = dir + "/g.nc";
   const std::vector<double> grid = sampleGrid<double>(0);
   first.netcdfWriter->writeNetCDFGrid(file, "g", grid.data(), 3, 4, -9999.0);
@@ -137,6 +225,8 @@
   // g is written three times and h twice, each into consecutive records of its own, so t is as
   // long as the longest variable.
   EXPECT_NE(header.find("t = UNLIMITED ; // (3 currently)"), std::string::npos) << header;
+  // The first module created the file, so the second one's coordinates stay out of it.
+  expectCellCoordinates(file, firstCells);
   std::string name = file + "<h>1";
   std::vector<double> values;
   int nrows = 0;
@@ -153,6 +243,42 @@
   const std::string replaced = commandOutput("ncdump -h " + file);
   EXPECT_NE(replaced.find("t = UNLIMITED ; // (1 currently)"), std::string::npos) << replaced;
   EXPECT_EQ(replaced.find(" h("), std::string::npos) << replaced;
+  expectCellCoordinates(file, secondCells);
+}
+
+TEST(NetCDFGridWriter, FilesLieWhereTheirGeoreferencePutsThem) {
+  NetCDFGridWriter::resetWrittenFiles();
+  const std::string dir = makeTestDirectory("ncw_place");
+  TestModule m(dir);
+  const std::vector<double> grid = sampleGrid<double>(0);
+  const std::string coarse = dir + "/coarse.nc";
+  const std::string fine = dir + "/fine.nc";
+  // 2 rows and 5 columns take the first ten values.
+  m.netcdfWriter->setGeoreference(-250.0, 40.0, 25.0);
+  m.netcdfWriter->writeNetCDFGrid(coarse, "g", grid.data(), 2, 5, -9999.0);
+  m.netcdfWriter->setGeoreference(3.0, -6.0, 0.25);
+  m.netcdfWriter->writeNetCDFGrid(fine, "g", grid.data(), 3, 4, -9999.0);
+  expectPlacement(m, coarse, "g", 2, 5, -250.0, 40.0, 25.0);
+  expectPlacement(m, fine, "g", 3, 4, 3.0, -6.0, 0.25);
+}
+
+TEST(NetCDFGridWriter, NewFilesTakeTheCellCoordinatesSetLast) {
+  NetCDFGridWriter::resetWrittenFiles();
+  const std::string dir = makeTestDirectory("ncw_cells");
+  TestModule m(dir);
+  const std::vector<double> grid = sampleGrid<double>(0);
+  const CellCoordinates before = cellCoordinates(48.5, 11.25);
+  const CellCoordinates after = cellCoordinates(-12.5, 30.0);
+  setCellCoordinates(m, before);
+  m.netcdfWriter->writeNetCDFGrid(dir + "/one.nc", "g", grid.data(), 3, 4, -9999.0);
+  m.netcdfWriter->writeNetCDFGrid(dir + "/two.nc", "g", grid.data(), 3, 4, -9999.0);
+  setCellCoordinates(m, after);
+  // Appends to one.nc, which keeps the coordinates it was created with.
+  m.netcdfWriter->writeNetCDFGrid(dir + "/one.nc", "g", grid.data(), 3, 4, -9999.0);
+  m.netcdfWriter->writeNetCDFGrid(dir + "/three.nc", "g", grid.data(), 3, 4, -9999.0);
+  expectCellCoordinates(dir + "/one.nc", before);
+  expectCellCoordinates(dir + "/two.nc", before);
+  expectCellCoordinates(dir + "/three.nc", after);
 }
 
 TEST(NetCDFGridWriter, ReportsFailuresWithCode26) {
